A feed list without a name that belongs to no stable gets an empty line on the prices page, so the user cannot tell which list they are ticking. If saving it then fails, the reason starts with a bare colon. A name made up of blanks has the same problem.

Such a list should be shown by the name of its file, without the folder, in round brackets. Blank names should count as missing for stable lists too, which then show their stable. When a list has neither name, stable nor file, its failure line should give just the reason.

PriceBroadcastName has two ways to describe a list: its ForlisteNavn, or the stable's name in square brackets when stableOf finds a stable. If neither applies, it returns an empty QString. The prices page uses this text directly for the QListWidgetItem of each target, so an unnamed list outside a stable becomes an empty line with a check box. The user can tick it, but cannot know which list will take the price.

The same empty text reaches the failure report. StoreFeedPrice joins PriceBroadcastName(*target), a colon with a space, and the saved.error() text. An unnamed list is also a likely candidate for a failed save, because GenerateDefaultFileName is declared to give an empty path when the name cannot be a file name. I have not checked how LagreForliste treats a list that already has a file, so I only take it as probable that such a list is refused. Either way, a report that begins with a bare colon helps nobody.

The list does carry something the user can recognise, namely ForListeFilNavn. I use it as a third choice, after the name and the stable. The stable stays ahead of the file because a stable's list is stored in the stable's own file, and the stable's name is what the user knows. I take just the last part of the path through QFileInfo::fileName, since a full path is long for a list box and the folder is probably the same for most lists. I keep the extension, because it separates an ordinary .hvf list from a .mix list. Round brackets keep a file apart from a stable, whose name already stands in square ones.

A name made of blanks needs the same treatment. The present test is isEmpty, so a ForlisteNavn of three blanks counts as a name and shows as a line that looks empty. I test the trimmed name instead, but still return ForlisteNavn exactly as stored when it holds any visible text. A name such as " Ander" therefore keeps its leading blank. For a stable's list this means that a blank name now gives the bracketed stable name, which is what an empty name already gives.

Take an unnamed list outside a stable whose ForListeFilNavn is "/feeds/zomer.hvf". At present PriceBroadcastName gives an empty string, and a save that fails with the reason "disk full" yields ": disk full". With the new lines the name is "(zomer.hvf)" and the failure line is "(zomer.hvf): disk full". For a list named "Ander" both versions give "Ander" and "Ander: disk full", so named lists read as before.

A list that was never saved can lack a file as well. I could invent a fixed text such as "no name" for it, but that would not tell two such lists apart, and it would add a user-visible phrase that identifies nothing. PriceBroadcastName therefore still returns an empty string in that case. What I do fix is the report: a small helper builds the failure line and gives the reason by itself when there is no name to put in front, so "disk full" appears without the colon. Keeping that decision in a helper leaves the loop in StoreFeedPrice as easy to read as it is now.

Setting the price and saving each list do not depend on the display name, so this concerns text alone. The count in listsChanged and the horses' own reasons are not touched. The signatures stay as they are, and callers need no adjustment. The comment at the top of the file has to mention the file name, since it describes how the bracketed name is chosen. The header's description of PriceBroadcastName stays true for the cases it names, though it could mention the file at a later opportunity.

A test should pin down an unnamed list with a file path, expecting the bare file name in round brackets, and a stable's list with a blank name, expecting "[Zonnehoeve]" for that stable. A third case should give a stable's unnamed list a file path too and still expect the stable, which fixes the order of the choices. For the report, a ticked list whose save fails should be tried once with a file name and once with neither name nor file, checking that the second line does not start with a colon.

@@ -2,9 +2,13 @@
  * Carries one feed price from its own list to other lists and to stable horses. StoreFeedPrice
  * changes the own list first, then the horses of its stable, then the ticked lists one after
  * another, gathering failures as it goes. A single helper decides whether a list belongs to a
- * stable, and both the bracketed name and the step to the horses rest on its answer.
+ * stable, and both the stable's name in square brackets and the step to the horses rest on its
+ * answer. A list with neither a name nor a stable goes by its file, in round brackets, so that
+ * the user can tell it from the others on the prices page and in the failures.
  */
 #include "register/feedpricebroadcast.h"
+
+#include <QFileInfo>
 
 #include <memory>
 
@@ -26,6 +30,23 @@
     // feed list.
     return stall && stall->ForListe() == &list ? stall : nullptr;
 }
+
+// The name of the list's file without its folder; empty when the list has no file. The extension
+// stays, as it tells a mix list from an ordinary one.
+QString fileNameOf(const TForListe &list)
+{
+    return QFileInfo(list.ForListeFilNavn()).fileName();
+}
+
+// The line that tells why a ticked list could not be saved: "<list>: <reason>", or the reason
+// alone when there is nothing to call the list by.
+QString failureLine(const TForListe &list, const QString &reason)
+{
+    const QString name = PriceBroadcastName(list);
+    if (name.isEmpty())
+        return reason;
+    return name + QStringLiteral(": ") + reason;
+}
 }  // namespace
 
 QList<TForListe *> PriceBroadcastTargets(const ModelRegister &models, const TForListe &own)
@@ -43,10 +64,15 @@
 
 QString PriceBroadcastName(const TForListe &list)
 {
-    if (!list.ForlisteNavn().isEmpty())
+    // A name of blanks alone looks like an empty line, so it counts as no name.
+    if (!list.ForlisteNavn().trimmed().isEmpty())
         return list.ForlisteNavn();
+    // The stable goes before the file: it is the name the user knows the list by.
     if (const TStall *stall = stableOf(list))
         return QStringLiteral("[%1]").arg(stall->stallNavn());
+    // Round brackets keep a file apart from a stable of the same name.
+    if (const QString file = fileNameOf(list); !file.isEmpty())
+        return QStringLiteral("(%1)").arg(file);
     return QString();
 }
 
@@ -74,7 +100,7 @@
         if (const Outcome saved = LagreForliste(*target))
             ++outcome.listsChanged;
         else
-            errors.append(PriceBroadcastName(*target) + QStringLiteral(": ") + saved.error());
+            errors.append(failureLine(*target, saved.error()));
         if (horses)
             if (TStall *stall = stableOf(*target))
                 errors << stall->BroadcastForpris(feed);
